The codec round trips prove less than they seem to about the run-length writers. Their one picture is 45 pixels wide and no two neighbouring pixels in a row are alike, so a run longer than one packet can hold is never written or read back. Each format and option in the round-trip table should also be taken through a picture with long runs, of lengths on both sides of the packet limits of TGA, PackBits and PCX. PackBits at 8 bits and PCX at 8 bits should join the table. The present checks, including those on damaged files, must stay.

LoadsAsWrittenAndNotWhenSpoilt writes one picture for each FileCase, Picture(t.depth, 45, 29, ...), loads it again and compares format, depth and the colour of each pixel. The size is chosen so that rows end inside a byte and need padding, and it does that job. The content and the width, however, suit a run-length coder badly.

Picture derives each pixel from v = (x * 7 + y * 13) & 255. For the 24-bit TGA row with option2 set to 1, the top row therefore starts with v = 0 and v = 7, which are the colours 0x00FF00 and 0x07F823. No pixel equals the one beside it, so a coder that works on whole pixels finds nothing to repeat. At 1 bit the row just alternates, and the fax codings see runs of a single pixel.

The width closes the other way out. A TGA packet holds at most 128 pixels, a PackBits packet at most 128 bytes and a PCX run at most 63 bytes. A row of 45 pixels at 8 bits never reaches any of these, and a 4-bit PCX row of that width has 6 bytes per plane. The place where such coders usually go wrong, splitting a run at the limit, is therefore untouched by these round trips.

I want a second picture built for this purpose. In Runs, row y from the top opens with y + 1 equal steps, and the remainder of the row changes at every pixel. With 140 rows and 201 steps per row, the runs take every length from 1 to 140 and the changing stretches every length from 200 down to 61. Both ranges cross 63 and 128, so literal packets are tried at their limit along with the runs.

The step depends on the depth. At 8 and 24 bits it is one pixel, which is what TGA counts and, at 8 bits, also what PackBits and PCX count. Below 8 bits it is 8 pixels, because a 4-bit PCX row is stored by bit plane and 8 pixels make one byte of a plane. Row 62 then opens with 504 equal pixels, or 63 plane bytes, and row 63 with 64. In a packed 4-bit row the same step is 4 bytes, so row 31 opens with exactly 128 equal bytes.

At 8 bits, row 127 shows the effect well. Its first 128 pixels all have v = 127, which gives index 123. Pixel 128 has v = (129 * 7 + 127) & 255 = 6, which gives index 30, so the run ends exactly there. Row 128 opens with 129 equal pixels and needs a second packet. The present picture has 45 different neighbours in a row at that depth and asks for neither.

The end of the run needs care. With x * 7 + y for the changing part, the first pixel after a run would repeat the run's colour at 1 bit, since x is a multiple of 8 there. Using (x + 1) * 7 + y makes that pixel differ at every depth in the table. The colour formula is the one Picture uses without its last term, (x ^ y) & 1, so a 24-bit image still has at most 256 colours and a GIF can keep them all. At 1 bit, index 0 is set to white as Picture does by default, and the table has no 1-bit PCX row that would want it the other way round.

I considered simply making the existing picture larger, but it would still contain no runs at 8 or 24 bits, and its odd size is worth keeping for padding. Replacing it with the new one would lose that case. Two pictures through the same checks is the better arrangement, so the save, load and compare part moves into a helper, ComesBack, which both tests call. It takes over the source block and frees it, as the test body does now.

Moving ASSERT checks into a function has one consequence: a fatal failure leaves only that function. The existing test must therefore look at HasFatalFailure before it goes on to spoil the file, otherwise it would read a file that may not exist. It also needs its own status variable for the spoilt load. The damage checks themselves keep their expectations.

The new test gets its own fixture, ModuleRuns, derived from ModuleFile. The comment on the table says the rows in damaged_files.cpp are round trips too, so they are probably instantiated on ModuleFile, and a second test there would run on them as well. A separate suite limits the new picture to kTrips. The file names get the prefix runs_, so the two suites do not share files if someone runs tests in parallel in one directory.

Two rows join the table: PackBits at 8 bits and PCX at 8 bits, where one step is one byte and the runs pass the limits one byte at a time. They go through the old picture too. PCX pages of 8 bits already come back from DCX files, and TIFF already handles both this depth and this compression separately, so I expect both to hold. What the new test pins down is that the colours survive long runs. It does not show that a writer really packs them, because a file of literals only would also load correctly.

@@ -1,6 +1,7 @@
 // Every writer of the codec modules against its own reader, through the
 // library's two exports: size, depth and the colour of every pixel come
-// back; pages of DCX files come back by number.
+// back, from a picture without equal neighbours in a row and from one with
+// long runs; pages of DCX files come back by number.
 #include "modules/module_files.h"
 
 using namespace module_tests;
@@ -14,12 +15,42 @@
     {"rt4.tif", PRISM_FORMAT_TIFF, 4, 0, 0, 4},       {"rtg3.tif", PRISM_FORMAT_TIFF, 1, 0, 3, 1},
     {"rtrle.tif", PRISM_FORMAT_TIFF, 1, 0, 2, 1},     {"rtraw.tif", PRISM_FORMAT_TIFF, 24, 0, 1, 24},
     {"rtzip.tif", PRISM_FORMAT_TIFF, 8, 0, 8, 8},     {"rtpack.tif", PRISM_FORMAT_TIFF, 4, 0, 32773, 4},
+    {"rt8pack.tif", PRISM_FORMAT_TIFF, 8, 0, 32773, 8}, {"rt8run.pcx", PRISM_FORMAT_PCX, 8, 0, 0, 8},
     {"rt4.pcx", PRISM_FORMAT_PCX, 4, 0, 0, 4},        {"rt1.TGA", PRISM_FORMAT_TGA, 1, 0, 0, 8},
     {"rt4.TGA", PRISM_FORMAT_TGA, 4, 0, 0, 8},        {"rt8.TGA", PRISM_FORMAT_TGA, 8, 0, 7, 8},
     {"rt24rle.TGA", PRISM_FORMAT_TGA, 24, 0, 1, 24},  {"rt1.gif", PRISM_FORMAT_GIF, 1, 0, 0, 1},
     {"rt4.gif", PRISM_FORMAT_GIF, 4, 0, 0, 4},        {"rt8.gif", PRISM_FORMAT_GIF, 8, 1, 0, 8},
     {"rt24.gif", PRISM_FORMAT_GIF, 24, 0, 0, 8},      {"rt8.tif", PRISM_FORMAT_TIFF, 8, 0, 0, 8},
 };
+
+// A picture for the run-length coders: row y from the top opens with y + 1
+// equal steps, then changes at every pixel.  A step is one pixel, or 8 below
+// 8 bits (a byte of a PCX plane).  Runs of 1 to 140 steps and changing
+// stretches of 200 down to 61 pass the limits of a packet: 63 bytes in PCX,
+// 128 pixels in TGA, 128 bytes in PackBits.  At 1 bit white is index 0.
+HDIB Runs(int depth) {
+    const int step = depth < 8 ? 8 : 1;
+    Bytes b = testing_support::Image(201 * step, 140, depth, [step](int x, int y) -> unsigned {
+        // x + 1, so the pixel behind a run differs from it at every depth
+        const unsigned v = (x < (y + 1) * step ? y : (x + 1) * 7 + y) & 255;
+        return (v << 16) | ((255 - v) << 8) | ((v * 5) & 255);  // at most 256 colours, for GIF
+    });
+    for (int i = 0; depth == 1 && i < 3; ++i) b[40 + i] = 255, b[44 + i] = 0;
+    return testing_support::BlockFrom(b);
+}
+
+// Saves the source as the row asks and loads it again: the format is known,
+// and size, depth and the colour of every pixel come back.  Frees the source.
+void ComesBack(const FileCase& t, const TempFile& file, HDIB source) {
+    ASSERT_NE(0, SaveDIBInImageFormat(file.path(), source, t.format, t.option1, t.option2));
+    EXPECT_EQ(t.format, GetImageFormat(file.path()));
+    int status = -1;
+    HDIB loaded = LoadImageIntoDIB(file.path(), 1, &status);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(t.loadedDepth, testing_support::BlockBytes(loaded)[14]);
+    EXPECT_EQ(0, ColorDifferences(source, loaded));
+    GlobalFree(loaded), GlobalFree(source);
+}
 
 // The file as written loads with its size, depth and the colour of every
 // pixel; spoilt, it gives no image instead of rows of nothing.
@@ -28,25 +59,30 @@
     if (!ModuleBuilt(t.format)) GTEST_SKIP() << "module not built";
     TempFile file(t.file);
     // odd sizes, so rows end inside a byte and need padding
-    HDIB source = Picture(t.depth, 45, 29, t.format == PRISM_FORMAT_PCX);
-    ASSERT_NE(0, SaveDIBInImageFormat(file.path(), source, t.format, t.option1, t.option2));
-    EXPECT_EQ(t.format, GetImageFormat(file.path()));
-    int status = -1;
-    HDIB loaded = LoadImageIntoDIB(file.path(), 1, &status);
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(t.loadedDepth, testing_support::BlockBytes(loaded)[14]);
-    EXPECT_EQ(0, ColorDifferences(source, loaded));
-    GlobalFree(loaded), GlobalFree(source);
-    if (!t.spoil) return;
+    ComesBack(t, file, Picture(t.depth, 45, 29, t.format == PRISM_FORMAT_PCX));
+    if (HasFatalFailure() || !t.spoil) return;
     Bytes bytes = testing_support::ReadFile(file.name);
     t.spoil(bytes);
     testing_support::WriteFile(file.name, bytes);
-    status = -1;
+    int status = -1;
     EXPECT_EQ(nullptr, LoadImageIntoDIB(file.path(), 1, &status));
     EXPECT_EQ(t.status, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, ModuleFile, ::testing::ValuesIn(kTrips), NameOf);
+
+// The rows of kTrips once more, with runs that fill a packet and go beyond
+// it; a suite of its own, so the damaged files' rows stay out.
+class ModuleRuns : public ModuleFile {};
+
+TEST_P(ModuleRuns, RunsOfEveryLengthComeBack) {
+    const FileCase& t = GetParam();
+    if (!ModuleBuilt(t.format)) GTEST_SKIP() << "module not built";
+    TempFile file(std::string("runs_") + t.file);
+    ComesBack(t, file, Runs(t.depth));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, ModuleRuns, ::testing::ValuesIn(kTrips), NameOf);
 
 // Writers refuse what they cannot hold (a G4 page of 8 bits, no image); a
 // CALS raster of a deeper image is black where the image is dark.
